When the older installation's data is taken over, a settings write that raises an error makes the whole step break off, although the database has already been copied. The problems noted so far are lost. A copied database should count as taken over, and the user should see the noted problems together with the refused write.

In `AskTakeOverOldData`, `CopyOldClientData` brings the database over first, then `CopyClientProfile` writes the settings, and only after that does `result` become true. The configuration layer raises `EIniFileException`, a kind of `EMerowinError`, for a value it cannot write. The three-argument `CopyClientProfile` probably handles some of these itself, but not the writes of the password and of the installation's version, which still has to be checked. Such an exception leaves the function before `result` is set, and the local `problems` list disappears with it. The public two-argument `CopyClientProfile` has the same weakness, because `ShowProblems` is never reached when the inner call raises.

Suppose the database arrives, the filter folder could not be copied and so left one line in `problems`, and the write of the password is then refused. Under the present lines the exception passes through with `result` still false, and the line about the folder is never shown. Under the new lines `result` is already true, the exception's message becomes the second line in `problems`, and the function goes on normally. If the two-argument function meets a refused write with nothing noted before, today it raises; afterwards it shows a single line holding that message.

I could guard each write inside the three-argument function instead. That function probably also serves the loop over several clients, where an exception is likely to be reported with the client's name, so swallowing it further in could lose that name. Catching at the two callers that own a `problems` list but have no handler leaves that path alone. I catch `EMerowinError` rather than `std::exception`, because its `Message()` is text meant for the user, while an unrelated failure should still travel on. When `CopyOldClientData` returns false, the branch that removes the database file stays as it is.

Callers notice one difference: the two-argument `CopyClientProfile` and `AskTakeOverOldData` no longer raise for a refused settings write but name it in the warning. Settings that would follow the refused one are still not written. A test should make the newer settings refuse a write after the database copy, then check that the answer is true, that the database is in place, and that the warning holds both the earlier line and the refusal. A second test should check that the two-argument function shows the refusal and returns.

@@ -475,7 +475,12 @@
 
 void CopyClientProfile(TQZIniFile &older, TQZIniFile &newer) {
   QStringList problems;
-  CopyClientProfile(older, newer, problems);
+  try {
+    CopyClientProfile(older, newer, problems);
+  } catch (const EMerowinError &e) {
+    // Named with what was found before it.
+    problems.append(e.Message());
+  }
   ShowProblems(problems);
 }
 
@@ -595,8 +600,14 @@
   QStringList problems;
   bool result = false;
   if (CopyOldClientData(older, newer, problems)) {
-    CopyClientProfile(older, newer, problems);
+    // The database has arrived: a setting refused from here on is named with
+    // the other problems and does not undo that.
     result = true;
+    try {
+      CopyClientProfile(older, newer, problems);
+    } catch (const EMerowinError &e) {
+      problems.append(e.Message());
+    }
   } else {
     platform::RemoveFileInFolder(newer.GetQZPDatabase());
   }
